When an own-company derived file such as ZIP.AUT is missing, unreadable or empty, the forms get a blank value, even though the value it derives from is stored. Reading should supply the matching derived value in that case, so forms do not print gaps. Non-empty stored values must still win.

ReadOwnCompany reads the nine values of kOwnCompanyStems first, and then reads the seven derived stems in one loop with "SHOUHI" and "TAX". Each derived value is whatever ReadAutValue returns, and a missing or unreadable file gives an empty string. An installation that holds ZIPHIFN.AUT but lacks TATEZIP.AUT therefore hands the forms an empty "TATEZIP", although its source is already in the map. Both the form printing program and the preview fill their own-company data from this function, so the gap reaches paper. The own-company form reads only the nine stems, so the user probably sees nothing wrong there.

DerivedOwnCompanyValues already holds the rules and takes a map keyed by stem, so I can pass it the nine values just read and iterate over its result. That also removes the second copy of the seven stem names from this function. I could ignore the derived files and always compute, but then a file with different content would lose its effect, which is a larger change than the need calls for. Writing the missing files during a read is also wrong, because printing should not modify the settings folder.

With "123-4567" in ZIPHIFN.AUT and no TATEZIP.AUT, "TATEZIP" is empty today; it becomes "一二三-四五六七". If TATEZIP.AUT holds some other non-empty text, that text is returned both before and after. I treat an empty stored string like a missing file, because ReadAutValue does not distinguish them. This should be harmless after a normal save: a value that derives to empty is computed as empty again. When the source is empty too, the result should also stay empty.

"SHOUHI" and "TAX" have no source among the nine values, so they keep their raw read and their comment. The description at the top of the file needs to mention the fallback. A test should save a full set, delete one derived file and expect the computed value, then store a different non-empty text under that stem and expect it back unchanged.

@@ -3,7 +3,8 @@
  * code, address and phone numbers from them. WriteOwnCompany writes the nine values and then the
  * seven derived ones. The derived ones are computed from the same input map, so their files always
  * match what was just written. ReadOwnCompany reads all of these back into one map, together with
- * "SHOUHI" and "TAX".
+ * "SHOUHI" and "TAX". A derived value with no stored text is computed again from the nine values,
+ * so a form does not print a gap for a value whose source is known.
  */
 #include "printing/OwnCompany.h"
 
@@ -76,9 +77,15 @@
 std::map<std::string, std::string> ReadOwnCompany(const std::string& installDir) {
     std::map<std::string, std::string> values;
     for (const char* stem : kOwnCompanyStems) values[stem] = ReadAutValue(installDir, stem);
+    // A stored derived value wins. One whose file is missing, unreadable or empty is computed from
+    // the nine values just read; nothing is written back.
+    for (const auto& [stem, derived] : DerivedOwnCompanyValues(values)) {
+        std::string stored = ReadAutValue(installDir, stem);
+        values[stem] = stored.empty() ? derived : stored;
+    }
     // "SHOUHI" and "TAX" are read raw here: a missing file gives an empty string, not the defaults
     // ReadAmountSettings uses.
-    for (const char* stem : {"ZIP", "ZENZIP", "TATEZIP", "TATEADD", "TELNOHIFN", "TATETEL", "TATEFAX", "SHOUHI", "TAX"})
+    for (const char* stem : {"SHOUHI", "TAX"})
         values[stem] = ReadAutValue(installDir, stem);
     return values;
 }
